An element whose CanvasGroup sets ignoreParentGroups should not be affected by the groups above it, but today it often is. If an outer group has alpha 0, nothing beneath it draws, including a subtree that opts out. If an outer group has blocksRaycasts off, the opted-out subtree cannot be tapped either. A nested canvas that sorts on its own can even be visible yet dead to taps. Drawing and raycasting should both honour ignoreParentGroups at any depth, enclosing masks should still clip, and trees where no group opts out should look and respond as they do now.

A CanvasGroup carries alpha, blocksRaycasts and ignoreParentGroups, and the last one says that the groups above no longer count. DrawWalker::Walk does read that flag: on such a group it replaces the running alpha with the group's own instead of multiplying. The trouble is the line after the loop, which returns as soon as alpha is 0 or less. The walk ends at the hiding group, so a descendant that would have replaced the alpha is never reached.

RayWalker::Walk has the same fault in a stronger form. It returns at the first enabled group with blocksRaycasts off and does not look at ignoreParentGroups at all. Everything below that group is lost to raycasts, including a subtree whose own group both blocks raycasts and ignores its parents.

Canvases that draw separately add a third variant. InheritedAlpha and AncestorsBlockRaycasts climb from the canvas's parent, and both stop at an ancestor that ignores its own parents. Neither considers a group on the canvas object itself. For drawing that does no harm, because the walk then starts on that object and resets alpha there. For raycasts, Canvas::Raycast returns before the walk begins, so the canvas can be drawn in full and still receive no taps.

Take a panel whose group has alpha 0 and blocksRaycasts off, holding a close button whose group has alpha 1, blocksRaycasts on and ignoreParentGroups on. Under the present lines drawing computes 1 times 0 at the panel and returns, and the raycast walk returns at the panel as well. The button is neither drawn nor hit. With the new lines the panel yields alpha 0 and not blocking, then the button's group resets both values. The button draws with alpha 1 and becomes a raycast hit if the point is inside it.

The underlying mistake is treating a group's effect as final for the whole subtree, when it is really a state that a deeper group may reset. So I put that state into one small struct, GroupState, which holds the alpha and the blocking flag together. Its Enter function applies the enabled groups on one object: a group that ignores its parents first restores the defaults, and then its own values are combined in. The walkers carry the state down and decide per element whether to draw or report it, but they no longer stop because of it.

I could instead patch each early return with a search for an ignoring group below. That would mean another traversal at every hiding group, and there would still be four separate places interpreting the same flag. The two Walk functions also repeat the same rules about inactive objects, nested overriding canvases and missing RectTransforms. I therefore move those rules into one template, WalkElements, which calls the walker's Visit for each element. Drawing and raycasting can then no longer disagree about which groups within a canvas surround an element.

Visit receives a function that continues to the children, rather than WalkElements offering separate enter and leave hooks. Drawing has to push a clip before the children and pop it afterwards, and this form keeps both calls in one function, guarded by the same clip variable. Raycasting uses the same form to skip the children when the point lies outside a clipping element, simply by returning before it descends.

Masks need some care now that the walk goes on through hidden elements. A hidden scroll view with a mask must still clip a descendant that opts out of the groups, because ignoreParentGroups concerns groups and not clipping. So the draw walker tests visibility only around the graphic, and the clip is pushed either way. The raycast walker likewise keeps its check for a point outside a mask, whether or not the mask's own element blocks raycasts.

Negative alphas are a trap. Today a value below 0 ends the draw walk at once, so a second negative factor further down is never multiplied in. Once the walk continues, -0.1 times -0.5 would give 0.05 and a faint ghost of something that should be hidden. Enter therefore holds the product at 0. Graphics under an invisible state do not get AdvanceTint either, which matches what the early return did for them.

For a canvas that draws on its own, GroupsAbove builds the starting state by applying the ancestors from the top down. This replaces both upward climbs, and the canvas object's own groups are then applied by the walk itself. I keep one present difference: Draw starts a root canvas from the default state, while Raycast takes the groups above into account for every canvas. Changing that would alter root canvases placed under a plain object with a group, and that is a separate question.

The depth reported in RaycastResult also needs attention. At present a subtree under a group with blocksRaycasts off is skipped entirely and does not advance the counter. If every visited element advanced it, the depths of later siblings would shift even in trees where no group opts out. I advance it only for elements whose state blocks raycasts. Each reported hit still gets its own value, and later hits in the walk get higher ones.

In trees without an ignoring group or negative alphas the results stay the same. Groups of 0.5 inside 0.5 still give 0.25, and a subtree with blocksRaycasts off still reports nothing. For separate canvases the ancestor alphas are now multiplied from the top instead of from the bottom, which, where none is negative, can differ only by float rounding. If one object carries several groups, they now apply in component order for taps too, as they already do for alpha in the draw walk.

The cost is that hidden or non-blocking subtrees are now traversed down to their leaves, on every draw and every raycast. Per element that means a few component lookups and a copy of the child list, plus a clip where there is a mask, but no drawing of graphics. Draw lays out the canvas each time anyway, and that probably visits the same elements, so I accept the cost rather than maintain a cached flag that each group change would have to invalidate.

Tests should pin down the panel with the close button: drawn, and returned by Canvas::Raycast, while a sibling without a group of its own stays invisible and untouched by taps. A second case should put the opting-out group on a nested canvas with overrideSorting, and a third should place it partly outside a mask under a hidden group and check that the outside part is neither drawn nor hit. Two nested negative alphas should draw nothing. It is also worth checking that the depths of siblings after a non-blocking subtree are unchanged.

@@ -33,6 +33,54 @@
     }
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) return true;
     return false;
+}
+
+// The combined effect of the canvas groups from the top of the hierarchy down
+// to an element. A group that ignores its parents starts again from the
+// defaults, so no state is final for the elements further down.
+struct GroupState {
+    float alpha = 1.f;
+    bool blocksRaycasts = true;
+
+    bool visible() const { return !(alpha <= 0.f); }
+
+    // Applies the enabled groups on `go` itself.
+    void Enter(const GameObject* go) {
+        for (CanvasGroup* cg : go->GetComponents<CanvasGroup>()) {
+            if (!cg->enabled()) continue;
+            if (cg->ignoreParentGroups) *this = GroupState{};
+            // Held at 0: two negative alphas must not multiply to a visible one.
+            alpha = std::max(alpha * cg->alpha, 0.f);
+            blocksRaycasts = blocksRaycasts && cg->blocksRaycasts;
+        }
+    }
+};
+
+// State left by the groups above `go`, its own not included.
+GroupState GroupsAbove(const GameObject* go) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* g = go->parent(); g; g = g->parent()) chain.push_back(g);
+    GroupState state;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) state.Enter(*it);
+    return state;
+}
+
+// Depth-first walk over the elements the canvas `w.self` draws itself, parents
+// before children. Drawing and raycasting share it, so they agree on which
+// elements belong to the canvas and on the groups around them. w.Visit handles
+// one element and calls the function it is given to go on to the children.
+template <class Walker>
+void WalkElements(Walker& w, GameObject* go, GroupState groups) {
+    if (!go->activeInHierarchy()) return;
+    if (go != w.self->gameObject())
+        if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
+    groups.Enter(go);
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return;
+    w.Visit(go, rt, groups, [&] {
+        std::vector<Transform*> kids = go->transform().children();
+        for (Transform* ch : kids) WalkElements(w, ch->gameObject(), groups);
+    });
 }
 
 Graphic* GraphicOf(const GameObject* go) {
@@ -197,21 +245,16 @@
     UiDrawContext ctx;
     const Canvas* self;
 
-    void Walk(GameObject* go, float alpha) {
-        if (!go->activeInHierarchy()) return;
-        if (go != self->gameObject())
-            if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
-        for (CanvasGroup* cg : go->GetComponents<CanvasGroup>())
-            if (cg->enabled()) alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-        if (alpha <= 0.f) return;
-        auto* rt = go->GetComponent<RectTransform>();
-        if (!rt) return;
+    // A hidden element still clips and passes the walk on: a group below it
+    // may ignore the one that hides it.
+    template <class Descend>
+    void Visit(GameObject* go, RectTransform* rt, const GroupState& groups, Descend descend) {
         bool showGraphic = true;
         bool clip = Clips(go, showGraphic);
-        if (Graphic* g = GraphicOf(go); g && showGraphic) {
+        if (Graphic* g = GraphicOf(go); g && showGraphic && groups.visible()) {
             g->AdvanceTint();
             UiDrawContext c = ctx;
-            c.alpha = alpha;
+            c.alpha = groups.alpha;
             g->DrawUi(c);
         }
         if (clip) {
@@ -224,26 +267,10 @@
             }
             ctx.renderer->PushClip({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
         }
-        std::vector<Transform*> kids = go->transform().children();
-        for (Transform* ch : kids) Walk(ch->gameObject(), alpha);
+        descend();
         if (clip) ctx.renderer->PopClip();
     }
 };
-
-// Alpha of the groups above a nested canvas drawn on its own.
-float InheritedAlpha(const GameObject* go) {
-    float a = 1.f;
-    for (const GameObject* g = go->parent(); g; g = g->parent()) {
-        bool stop = false;
-        for (CanvasGroup* cg : g->GetComponents<CanvasGroup>()) {
-            if (!cg->enabled()) continue;
-            a *= cg->alpha;
-            if (cg->ignoreParentGroups) stop = true;
-        }
-        if (stop) break;
-    }
-    return a;
-}
 
 }  // namespace
 
@@ -259,7 +286,7 @@
     Vec3 s = root->transform().lossyScale();
     w.ctx.pixelsPerUnit = std::fabs(s.y) * w.ctx.worldToPixels();
     if (w.ctx.pixelsPerUnit <= 0) return;
-    w.Walk(gameObject(), isRootCanvas() ? 1.f : InheritedAlpha(gameObject()));
+    WalkElements(w, gameObject(), isRootCanvas() ? GroupState{} : GroupsAbove(gameObject()));
 }
 
 namespace {
@@ -274,21 +301,18 @@
     int depth = 0;
     std::vector<RaycastResult>* out;
 
-    void Walk(GameObject* go) {
-        if (!go->activeInHierarchy()) return;
-        if (go != self->gameObject())
-            if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
-        for (CanvasGroup* cg : go->GetComponents<CanvasGroup>())
-            if (cg->enabled() && !cg->blocksRaycasts) return;
-        auto* rt = go->GetComponent<RectTransform>();
-        if (!rt) return;
+    // An element that lets taps through still passes the walk on: a group
+    // below it may ignore the one that does not block.
+    template <class Descend>
+    void Visit(GameObject* go, RectTransform* rt, const GroupState& groups, Descend descend) {
         Vec2 local = rt->transform().InverseTransformPoint(world);
         Rect r = rt->rect();
         bool inside = local.x >= r.x && local.x <= r.x + r.w && local.y >= r.y && local.y <= r.y + r.h;
         bool showGraphic = true;
         bool clip = Clips(go, showGraphic);
         if (clip && !inside) return;   // nothing clipped by it can be hit here
-        if (Graphic* g = GraphicOf(go); g && g->raycastTarget && inside && g->IsRaycastLocationValid(local)) {
+        if (Graphic* g = GraphicOf(go);
+            g && groups.blocksRaycasts && g->raycastTarget && inside && g->IsRaycastLocationValid(local)) {
             RaycastResult res;
             res.gameObject = go;
             res.graphic = g;
@@ -301,31 +325,15 @@
             res.overlay = overlay;
             out->push_back(res);
         }
-        ++depth;
-        std::vector<Transform*> kids = go->transform().children();
-        for (Transform* ch : kids) Walk(ch->gameObject());
+        if (groups.blocksRaycasts) ++depth;   // only elements that can be hit count
+        descend();
     }
 };
-
-// A blocking group above a nested canvas hides it too.
-bool AncestorsBlockRaycasts(const GameObject* go) {
-    for (const GameObject* g = go->parent(); g; g = g->parent()) {
-        bool stop = false;
-        for (CanvasGroup* cg : g->GetComponents<CanvasGroup>()) {
-            if (!cg->enabled()) continue;
-            if (!cg->blocksRaycasts) return true;
-            if (cg->ignoreParentGroups) stop = true;
-        }
-        if (stop) break;
-    }
-    return false;
-}
 
 }  // namespace
 
 void Canvas::Raycast(Vec2 screenPoint, std::vector<RaycastResult>& out) {
     if (!isActiveAndEnabled() || !drawsSeparately()) return;
-    if (AncestorsBlockRaycasts(gameObject())) return;
     Canvas* root = rootCanvas();
     RayWalker w;
     w.screen = screenPoint;
@@ -337,7 +345,7 @@
     w.sortingLayer = sortingLayer;
     w.sortingOrder = sortingOrder;
     w.out = &out;
-    w.Walk(gameObject());
+    WalkElements(w, gameObject(), GroupsAbove(gameObject()));
 }
 
 }  // namespace engine::ui
